The reply bound of an unattended run is tested only against a server that stops for good. A bound that also cut off sound runs would pass the tests, and a scheduled export would then fail for no reason. I want two more cases through a private server: one where the run sits idle between its calls for longer than the bound, and one where the server stands still for less than the bound and then goes on. Both must end with no failure reported, a line for each unstamped record, and every record stamped. The stopped-server test keeps its checks.

The present export test looks at the reply bound from one side. It sets the bound to three seconds, freezes the server once the export file has content, and expects exit status 1 and an error log that says the connection failed. That proves the bound fires. Nothing in the test says when it must stay quiet.

The quiet side matters just as much. `SetReplyTimeout` is documented as the wait for the server's answer to one call, and the reply watch promises that the time between calls never counts. If the watch measured from the last finished call, or from the moment it was armed, a sound run could lose its connection. The stopped-server test would probably still pass with such a fault, because it wants the connection to be given up.

Two situations separate a correct bound from an eager one. In the first, the program itself is idle for longer than the bound while no call is under way. In the second, a call really waits on a stopped server, but for less than the bound. In both the export has to run to its end as if nothing had happened.

For the idle case I take a bound of three seconds, the same as the stopped-server test, and sleep four seconds between the connect and the export. A watch that counts only calls sees nothing in those four seconds. One that counts idle time would cancel the attachment after three, the export would then fail, and `ExitStatus()` would be 1 instead of the expected 0.

For the pause case I use `ProcessFreeze`, which the stopped-server test already relies on, but I turn its limit to a different use. There the limit of 60 seconds is a ceiling that must not be reached. Here a limit of two seconds is the length of the pause, so `ThawedByLimit()` has to be true. The reply bound is twenty seconds, which leaves a wide margin over the pause on a loaded machine.

The freeze condition in the pause case is simply true, so the server stops before the export makes its first call. Waiting for the first lines on disk, as the stopped-server test does, would need a large database to be sure that the export is still running when the freeze comes. Stopping the server up front makes the case independent of the export's speed, and a small database is enough.

There is one race to close. The freeze probably happens on a thread of its own, so the export could start, and with few records even finish, before the server is stopped. The test therefore polls `Frozen()` for up to about a second and asserts it before it calls the export. If the freeze never takes hold, the test fails at that assertion instead of hanging or passing for the wrong reason.

`ThawedByLimit()` then also shows that the case tested what it claims. If the run had ended while the server was still stopped, the limit would not have been reached and the check would fail. Without it, a run that never waited for the server could look like a success.

The outcome of an undisturbed run follows from numbers the stopped-server test already uses. It accepts either one stamped record, the state before the export, or `Added + 4` stamped with `Added + 3` written. So the fixture holds three unstamped records and one stamped record besides the added ones. With 1000 added records, a whole export writes 1003 distinct records and leaves 1004 stamped. I demand exactly those two values, because here there is no excuse for the other alternative.

The order of the final checks matters. The present test kills the server before it counts the stamps, probably because the fixture opens the database file directly. I keep that order in a shared check, `ExpectWholeExport`, which looks at the exit status first, then kills the server, then compares the written and stamped counts. If the exit status is wrong, the failure message carries the error log, which is the first thing anyone would want to read.

Both new cases need the same preparation as the stopped-server test: a database, a temporary folder with an `out` directory, a fake window, the settings pointed at the server, and `FormCreate` with `-auto`. Copying those dozen lines twice would bury the bound, which is the only interesting difference. I move them into a small struct, `ServerRun`, that takes the server, the number of added records and the reply bound. Its members are declared in the order the locals have today, so they are also destroyed in the same order, with the form going before the window, the folder and the database.

The server itself stays outside that struct. Each test has to check `Running()` and skip before any database is made, and `GTEST_SKIP` returns only from the function it stands in, so the test body is the right place for it. The connected assertion also stays in each test, since a fatal assertion cannot be used in a constructor.

The stopped-server test moves onto `ServerRun` without losing anything. It still adds 100000 records, uses a three-second bound, freezes once the export file is not empty, and makes the same checks on the exit status, the log, the settings file, the written records and the stamps. The price of the new cases is some seconds of real waiting, four for the idle run and about two for the pause, which I accept because the behaviour under test is real time passing.

@@ -13,7 +13,9 @@
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gravlink {
@@ -72,26 +74,48 @@
     return records;
 }
 
+// An unattended run connected through the server to a database of its own.
+struct ServerRun {
+    ServerRun(test::PrivateServer& server, int added, std::chrono::milliseconds replyBound)
+        : ExportFile(Dir / "out" / "gravout.cvs"), Form(Window) {
+        Database.AddRecords(added);
+        std::filesystem::create_directory(Dir / "out");
+        Form.Settings() = Database.Settings((Dir / "out").string());
+        Form.Settings().DBName = server.ConnectString(Database.File());
+        Form.SetReplyTimeout(replyBound);
+        Form.FormCreate({{"-auto"}, (Dir / "gravlink").string()});
+    }
+    void Export() {
+        Form.WMAutoExport();
+        Form.FormDestroy();
+    }
+
+    test::WeighingDatabase Database;
+    test::TempDir Dir;
+    std::filesystem::path ExportFile;
+    test::FakeMainWindow Window;
+    TfrmMain Form;
+};
+
+// The end of a sound run: nothing reported, a line for each unstamped record, and every
+// record stamped. Beside the added ones there are three unstamped and one stamped.
+void ExpectWholeExport(test::PrivateServer& server, ServerRun& run, int added) {
+    EXPECT_EQ(run.Form.ExitStatus(), 0) << test::ReadFileBytes(run.Dir / "error.log");
+    server.Kill();
+    EXPECT_EQ(WrittenRecords(run.ExportFile).size(), added + 3u);
+    EXPECT_EQ(run.Database.Stamped(), added + 4);
+}
+
 // A server that stops in the middle of the export (SIGSTOP): its kernel still
 // acknowledges the requests, so nothing but the bound on a reply ends the wait.
 TEST(ServerWait, AnUnattendedExportWhoseServerStopsEndsAfterTheReplyBound) {
     test::PrivateServer server;
     if (!server.Running())
         GTEST_SKIP() << server.Failure();
-    test::WeighingDatabase database;
     constexpr int Added = 100000;
-    database.AddRecords(Added);
-    test::TempDir dir;
-    std::filesystem::create_directory(dir / "out");
-    const std::filesystem::path exportFile = dir / "out" / "gravout.cvs";
-    test::FakeMainWindow window;
-    TfrmMain form(window);
-    form.Settings() = database.Settings((dir / "out").string());
-    form.Settings().DBName = server.ConnectString(database.File());
     // A few seconds: the watch is armed before the connect, which must not be cut.
-    form.SetReplyTimeout(std::chrono::seconds(3));
-    form.FormCreate({{"-auto"}, (dir / "gravlink").string()});
-    ASSERT_TRUE(form.dbsGrav().Connected());
+    ServerRun run(server, Added, std::chrono::seconds(3));
+    ASSERT_TRUE(run.Form.dbsGrav().Connected());
 
     {
         // Once the first lines are on disk. Its limit is the only ceiling: a run that
@@ -100,29 +124,62 @@
             server.Pid(),
             [&] {
                 std::error_code error;
-                return std::filesystem::file_size(exportFile, error) > 0 && !error;
+                return std::filesystem::file_size(run.ExportFile, error) > 0 && !error;
             },
             std::chrono::seconds(60));
-        form.WMAutoExport();
-        form.FormDestroy();
+        run.Export();
         EXPECT_TRUE(freeze.Frozen());
         EXPECT_FALSE(freeze.ThawedByLimit()) << "the run waited for the stopped server";
     }
-    EXPECT_EQ(form.ExitStatus(), 1);
-    const std::string log = test::ReadFileBytes(dir / "error.log");
+    EXPECT_EQ(run.Form.ExitStatus(), 1);
+    const std::string log = test::ReadFileBytes(run.Dir / "error.log");
     EXPECT_NE(log.find(": " + ReportTexts().OperationFailed + "\r\nfrmMain."), std::string::npos)
         << log;
     EXPECT_NE(log.find("Error reading data from the connection."), std::string::npos) << log;
-    EXPECT_TRUE(std::filesystem::exists(dir / "gravlink.ini"));
+    EXPECT_TRUE(std::filesystem::exists(run.Dir / "gravlink.ini"));
 
     // The promise: a stamped record has its line. The stamping is all or nothing.
     server.Kill();
-    const std::set<long long> written = WrittenRecords(exportFile);
+    const std::set<long long> written = WrittenRecords(run.ExportFile);
     EXPECT_LT(written.size(), Added + 3u) << "the export ended before the server stopped";
-    const long long stamped = database.Stamped();
+    const long long stamped = run.Database.Stamped();
     EXPECT_TRUE(stamped == 1 || (stamped == Added + 4 && written.size() == Added + 3u))
         << stamped << " stamped, " << written.size() << " written";
 }
 
+// The bound is on one call: the time between calls does not count.
+TEST(ServerWait, AnUnattendedRunIdleForLongerThanTheReplyBoundStillExports) {
+    test::PrivateServer server;
+    if (!server.Running())
+        GTEST_SKIP() << server.Failure();
+    constexpr int Added = 1000;
+    ServerRun run(server, Added, std::chrono::seconds(3));
+    ASSERT_TRUE(run.Form.dbsGrav().Connected());
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    run.Export();
+    ExpectWholeExport(server, run, Added);
+}
+
+// A server that stands still for less than the bound and goes on is waited for.
+TEST(ServerWait, AnUnattendedExportOutlastsAPauseShorterThanTheReplyBound) {
+    test::PrivateServer server;
+    if (!server.Running())
+        GTEST_SKIP() << server.Failure();
+    constexpr int Added = 1000;
+    ServerRun run(server, Added, std::chrono::seconds(20));
+    ASSERT_TRUE(run.Form.dbsGrav().Connected());
+    {
+        // Stopped before the first call of the export; the limit is the pause's length.
+        const test::ProcessFreeze freeze(
+            server.Pid(), [] { return true; }, std::chrono::seconds(2));
+        for (int i = 0; i < 1000 && !freeze.Frozen(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(freeze.Frozen());
+        run.Export();
+        EXPECT_TRUE(freeze.ThawedByLimit()) << "the run did not wait for the server";
+    }
+    ExpectWholeExport(server, run, Added);
+}
+
 } // namespace
 } // namespace gravlink
